The preview is checked with a single combination of lit lamps: low-fuel and the third page lamp. The transfer lamp and the other four page lamps are never lit in a composition, so one drawn at the wrong place, or not at all, would pass unnoticed. The list of lamp places is also kept by hand, so a new page lamp is untested until someone adds it. Each lamp should be lit alone in the preview and shown to be bright and to change nothing outside its own square, and page lamps should be covered automatically. Existing checks must stay as strict.

The preview test composes the gauge twice. The first composition has no text and no lamp lit, and the second has the readout "88888 GPH", the low-fuel lamp and page lamp index 2. In both calls the fourth value of the showing, `transferLit`, is false, so the transfer lamp is never drawn. Page lamp indices 0, 1, 3 and 4 are not passed either. Five of the seven lamps are therefore outside what this test can notice.

The gap matters because the comparison looks only at pixels that differ between the two pictures. Suppose `ComposeTankwise` placed the transfer lamp at the low-fuel corner, (125, 39), instead of (169, 39). Under the present lines neither picture lights the transfer lamp, so no pixel differs because of the mistake and the test passes. The same holds if page lamps 0 and 1 were exchanged, since index 2 would still land at (145, 193).

The socket ring test does not close this gap. It takes its seven places from the header constants and is instantiated by a table with a name and a corner per lamp. Nothing in such an entry says how to light the lamp, so the table describes where a lamp belongs but cannot check that the preview puts it there. The list is also written out by hand, and its own comment admits that a lamp added to `kTankwisePageLamps` is tested only once someone writes an entry.

I want one description per lamp that serves both checks. I give `LampPlaceCase` a third member, `lit`, which is the `TankwiseShowing` that turns on exactly that lamp and leaves the text empty. The corner and the showing then sit side by side, and a mismatch between them and the preview becomes a test failure. The existing socket ring test reads only the corner, so the extra member does not affect it.

The alternative is to light more lamps in the existing combined composition. That would be shorter, but it is weaker, because two exchanged lamps would both still fall inside allowed squares. `litPageLamp` also holds one index, so one composition can show only one page lamp. Lighting each lamp alone leaves a single allowed square per case, and the case name says at once which lamp is wrong.

The cases now come from a function, `LampPlaces`, instead of a fixed list. Low-fuel and transfer remain explicit entries, because each has its own flag in the showing. The page lamps come from a loop over `kTankwisePageLamps`, where index i supplies the corner, the value of `litPageLamp` and the name. The names stay PageLamp1 to PageLamp5, so a test filter that uses them still matches. Because those names are now built at run time, the `name` member becomes a `std::string`; the naming helper accepts anything convertible to `std::string_view`, so it needs nothing new.

The rule that changes may appear only in permitted places is currently written inside the combined test, with a local `within` lambda and three spelled-out rectangles. A second test needs the same rule, so I move it into `ExpectChangesOnlyIn`, which takes the permitted boxes and the composition. It keeps the size assertions and the fatal assertion on the first pixel that is out of place, so a badly placed lamp does not print hundreds of messages. The combined test passes three boxes, and a lamp case passes one.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. I accept that. The test is already marked as failed, and `Canvas::At` gives a transparent pixel outside the canvas, so reading on after a wrong size is safe. The later checks may even add useful information, such as whether the lamp is lit at all.

The dark composition is the same for every comparison, so I draw it once in `DarkPreview` and share it as a const object, just as `Face` shares the quantized face. Composing probably redraws the whole 302-pixel face each time, and with seven more cases a fresh baseline per case would double that work for no benefit. The small `Compose` helper keeps the built-in rasterizer in one place, so the text does not depend on the fonts that a machine has installed.

Staying inside the square is not enough, since a lamp that is never drawn changes nothing and would satisfy that rule. The new test therefore also looks at the pixel 8 to the right of and 8 below the corner. Its strongest channel must be at least 200, and it must be stronger than in the dark composition. The first condition rules out an unlit lamp, and the second rules out a face that is already bright at that spot.

I do not assert red or green for every lamp. The lamp bitmap test already requires at least 200 in the main channel of both glass colours, so the limit of 200 holds whichever of the two a lamp uses. The combined test still requires red for low-fuel and green for page lamp index 2. The other page lamps are probably green as well, but the transfer lamp's colour is not settled by anything these checks state, and a guess does not belong in an expectation.

Two inputs show the difference. For the transfer lamp, the showing is an empty text with only `transferLit` true, and the permitted square covers x 169 to 184 and y 39 to 54. A lamp drawn at (125, 39) changes pixels left of x 169 and fails, where today it is not noticed. For page lamp index 4, the square starts at (230, 193) and the bright pixel is expected at (238, 201); today no composition passes index 4.

The count of yellow pixels in the combined test needs care, because it currently shares the loop with the placement rule and counts changed pixels in any permitted place. I let it run over the readout box alone. That is slightly stricter, because a lamp pixel can no longer contribute to the count. The comparison with the dark picture is not needed there, as the face tests keep the window's glass at or below 24 per channel, far from full yellow. The threshold of more than 200 stays.

What the tests should pin down is the pairing between a flag or index, a corner and the lit pixels, for each of the seven lamps. The combined composition remains worthwhile beside them, because it shows that text and two lamps can appear together without disturbing the rest of the face. The opening comment of the file speaks of one preview test comparing two compositions, so I reword it to describe the shared baseline.

@@ -2,9 +2,9 @@
  * Checks the fuel computer's face and lamps as palette bitmaps, then the whole gauge as
  * ComposeTankwise puts it together. The face tests read one shared bitmap from Face and probe the
  * window, its lip and the socket around each lamp place. The lamp test checks the round outline
- * and the glass colour. The preview test compares two compositions, so that only pixels changed by
- * the readout or a lit lamp matter. Colour limits are ranges rather than exact shades, which
- * leaves room to adjust the shading.
+ * and the glass colour. The preview tests compare a composition with one that has no text and no
+ * lit lamp, so that only pixels changed by the readout or a lit lamp matter. Colour limits are
+ * ranges rather than exact shades, which leaves room to adjust the shading.
  */
 #include "tools/gaugeart/tankwise_art.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/render/text_rasterizer.h"
 #include "tests/support/named_case.h"
@@ -34,6 +35,38 @@
 const PaletteBitmap& Face() {
   static const PaletteBitmap face = Quantize(DrawTankwiseFace());
   return face;
+}
+
+// Always the built-in font, so that the text does not depend on the fonts a machine has.
+sim::render::Canvas Compose(const TankwiseShowing& showing) {
+  const auto fonts = sim::render::MakeBuiltinTextRasterizer();
+  return ComposeTankwise(showing, *fonts);
+}
+
+// The gauge with no text and no lamp lit, as -1 names no page lamp. It is shared like the face.
+const sim::render::Canvas& DarkPreview() {
+  static const sim::render::Canvas dark = Compose({"", 0xFFFFFF, false, false, -1});
+  return dark;
+}
+
+PixelBox LampBox(const PixelPoint& lamp) {
+  return {lamp.x, lamp.y, kTankwiseLampSize, kTankwiseLampSize};
+}
+
+// Compares the composition with the dark one. An unchanged pixel belongs to the face in both
+// pictures, so only differences need a box that allows them.
+void ExpectChangesOnlyIn(const std::vector<PixelBox>& boxes, const sim::render::Canvas& shown) {
+  ASSERT_EQ(shown.width(), kTankwiseFaceSize);
+  ASSERT_EQ(shown.height(), kTankwiseFaceSize);
+  for (int y = 0; y < kTankwiseFaceSize; ++y) {
+    for (int x = 0; x < kTankwiseFaceSize; ++x) {
+      if (shown.At(x, y) == DarkPreview().At(x, y)) continue;
+      const bool allowed = std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& box) {
+        return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+      });
+      ASSERT_TRUE(allowed) << "changed outside the readout and the lit lamps at " << x << "," << y;
+    }
+  }
 }
 
 TEST(TankwiseFace, IsWhollyOpaqueAtTheBackgroundsSize) {
@@ -71,10 +104,11 @@
 }
 
 // One lamp place, given by its top-left corner as in the gauge's constants, with the name that
-// identifies the case.
+// identifies the case and the showing that lights this lamp alone, without any text.
 struct LampPlaceCase {
-  const char* name;
+  std::string name;
   PixelPoint lamp;
+  TankwiseShowing lit;
 };
 
 class TankwiseLampPlace : public testing::TestWithParam<LampPlaceCase> {};
@@ -101,16 +135,34 @@
   }
 }
 
-// The places are listed by hand, so a lamp added to kTankwisePageLamps is tested only once it has
-// an entry here.
-INSTANTIATE_TEST_SUITE_P(Lamps, TankwiseLampPlace,
-                         testing::Values(LampPlaceCase{"LowFuelLamp", kTankwiseLowFuelLamp},
-                                         LampPlaceCase{"TransferLamp", kTankwiseTransferLamp},
-                                         LampPlaceCase{"PageLamp1", kTankwisePageLamps[0]},
-                                         LampPlaceCase{"PageLamp2", kTankwisePageLamps[1]},
-                                         LampPlaceCase{"PageLamp3", kTankwisePageLamps[2]},
-                                         LampPlaceCase{"PageLamp4", kTankwisePageLamps[3]},
-                                         LampPlaceCase{"PageLamp5", kTankwisePageLamps[4]}),
+// With one lamp lit at a time, a lamp drawn at another lamp's place changes pixels outside the
+// only square allowed here.
+TEST_P(TankwiseLampPlace, LightsUpInThePreviewInsideItsOwnSquare) {
+  const LampPlaceCase& c = GetParam();
+  const sim::render::Canvas shown = Compose(c.lit);
+  ExpectChangesOnlyIn({LampBox(c.lamp)}, shown);
+  // Either glass colour has a channel of at least 200 here, so the limit suits red and green.
+  const sim::render::Pixel lit = shown.At(c.lamp.x + 8, c.lamp.y + 8);
+  const sim::render::Pixel unlit = DarkPreview().At(c.lamp.x + 8, c.lamp.y + 8);
+  EXPECT_GE(std::max({lit.r, lit.g, lit.b}), 200);
+  EXPECT_GT(std::max({lit.r, lit.g, lit.b}), std::max({unlit.r, unlit.g, unlit.b}));
+}
+
+// The page lamps are taken from kTankwisePageLamps itself, so a lamp added there is tested
+// without an entry here.
+std::vector<LampPlaceCase> LampPlaces() {
+  std::vector<LampPlaceCase> places{
+      {"LowFuelLamp", kTankwiseLowFuelLamp, {"", 0xFFFFFF, true, false, -1}},
+      {"TransferLamp", kTankwiseTransferLamp, {"", 0xFFFFFF, false, true, -1}}};
+  for (std::size_t i = 0; i < kTankwisePageLamps.size(); ++i) {
+    places.push_back({"PageLamp" + std::to_string(i + 1),
+                      kTankwisePageLamps[i],
+                      {"", 0xFFFFFF, false, false, static_cast<int>(i)}});
+  }
+  return places;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, TankwiseLampPlace, testing::ValuesIn(LampPlaces()),
                          test_support::CaseName());
 
 TEST(TankwiseLamps, AreLitRoundGlassTransparentOutsideTheRing) {
@@ -146,31 +198,16 @@
 // The preview draws the readout as the host draws the string element: only inside the window,
 // and bright against its glass.
 TEST(TankwisePreview, ShowsTheReadoutInTheWindowAndTheLitLamps) {
-  const auto fonts = sim::render::MakeBuiltinTextRasterizer();
-  // The baseline has no lamp lit, as -1 names no page lamp. The second composition lights the
-  // low-fuel lamp and page lamp 2, the third from the left, which matches the index used for page
-  // below.
-  const sim::render::Canvas dark = ComposeTankwise({"", 0xFFFFFF, false, false, -1}, *fonts);
-  const sim::render::Canvas shown =
-      ComposeTankwise({"88888 GPH", 0x00FFFF, true, false, 2}, *fonts);
-  ASSERT_EQ(shown.width(), kTankwiseFaceSize);
-  ASSERT_EQ(shown.height(), kTankwiseFaceSize);
-  const auto within = [](int x, int y, int left, int top, int width, int height) {
-    return x >= left && y >= top && x < left + width && y < top + height;
-  };
+  // The composition lights the low-fuel lamp and page lamp 2, the third from the left, which
+  // matches the index used for page below.
+  const sim::render::Canvas shown = Compose({"88888 GPH", 0x00FFFF, true, false, 2});
   const PixelBox box = kTankwiseReadoutBox;
   const PixelPoint lowFuel = kTankwiseLowFuelLamp;
   const PixelPoint page = kTankwisePageLamps[2];
+  ExpectChangesOnlyIn({box, LampBox(lowFuel), LampBox(page)}, shown);
   int yellowPixels = 0;
-  for (int y = 0; y < kTankwiseFaceSize; ++y) {
-    for (int x = 0; x < kTankwiseFaceSize; ++x) {
-      // An unchanged pixel belongs to the face in both pictures, so only differences need a place
-      // that allows them.
-      if (shown.At(x, y) == dark.At(x, y)) continue;
-      const bool allowed = within(x, y, box.x, box.y, box.width, box.height) ||
-                           within(x, y, lowFuel.x, lowFuel.y, 16, 16) ||
-                           within(x, y, page.x, page.y, 16, 16);
-      ASSERT_TRUE(allowed) << "changed outside the readout and the lit lamps at " << x << "," << y;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
       // The colour 0x00FFFF comes out as yellow because red is its lowest byte. Only full-colour
       // pixels count, so blended glyph edges do not help to reach 200.
       if (shown.At(x, y) == sim::render::Pixel{255, 255, 0, 255}) ++yellowPixels;
